The track worker tests do not show that a run has let go of its files by the time it returns or throws. The two tests of an early end only clear the jobs afterwards, so a worker still reading at that moment goes unnoticed unless a memory checker runs. Which thread reads each file is not checked either. The tests should fail reliably when a read outlasts its run, when two threads read one file, when more threads read than there are workers, or when one worker leaves the caller's thread. Early ends caused by a progress callback or a failing read need coverage too.

The contract of runTrackJobs has two halves. One is about results: the same bytes, in order, for any number of workers. The other is about the files: each is read by one worker only, only while the run lasts, and every worker is waited for before the call returns or throws. The second half matters to callers because they own the files and may destroy them as soon as the call is over. My concern is how well the tests hold that half.

The two tests of an early end finish with jobs.clear(), and one of them has the comment that the files are the workers' no longer. That line checks nothing by itself. If a worker were still inside readAt, clearing the vector would destroy the file under it, which is undefined behaviour. A plain build may well pass that silently, and only a sanitizer with lucky timing would complain. I want an ordinary assertion to fail instead.

The jobs in these tests hold plain MemoryReadableFile objects. These have a public reads counter, but it is neither atomic nor tied to a thread, and the tests do not look at it. The callbacks in runJobs do compare the thread id with the caller's, so the calling side is covered. The reading side is not: a run that reads one file from two threads, or starts more threads than asked for, gives the same taken tracks and passes.

The natural place to observe this is the file itself, since readAt is the one thing every worker must call on it. I derive WatchedFile from MemoryReadableFile and let it report to a ReadLog that the whole run shares. The log keeps the set of thread ids per file and an atomic count of reads under way. The count is held by a small guard object, so it also falls when a read throws.

I consider only comparing the reads counter before and after a pause once the run has returned. That is weak: a worker sitting inside one long read does not change the counter, and the pause costs time in every test. Counting reads under way answers the question directly at the moment the call ends. It also stays valid however many calls readAt gets for one file, which the tests should not depend on.

The checks common to all runs go into expectRunOver. It expects no read under way, at most one reader per file, and no more reading threads in total than workers. With one worker the set of readers must be exactly the calling thread, because the header says that such a run stays there. I call it from runJobs, so every test that goes through that helper is held to it without repeating anything.

One worker allows one more check. Jobs then run one after another, so a file behind the last taken track must not have been read. Take six equal inputs and a callback that refuses to go on after index 1. The present test sees the taken list 0 and 1 and would be satisfied even if files 2 to 5 had been read. With the new check, the reader sets of files 2 to 5 must be empty as well. With three workers I leave this out, because later files may rightly be in hand.

For that stop test to profit, runJobs needs a way to end early. I give it a goOn parameter that receives the index of the taken track and defaults to always true, so the existing calls keep their meaning. The stop test then needs neither its own job list nor its own callbacks. It still requires exactly two taken tracks with indexes 0 and 1, and it gains the thread checks of the helper.

Observing the count is still not enough to catch a missing wait reliably. With tones of three seconds, the workers might happen to be between two reads when the call ends, and the count would be zero by luck. So I need a run in which a read is known to be under way at the moment of the end, and known to last a while longer.

I arrange that with two ready tracks on two workers. The read of file 0 does not finish until a read of file 1 has begun, and the read of file 1 sleeps 100 ms. When track 0 is done, the other worker is therefore normally still sleeping inside readAt. Suppose runTrackJobs returned at that point without waiting: the present tests just clear the jobs, while the new check sees an underWay of 1 instead of 0 and fails. With the wait in place, the value is 0.

It is tempting to let the callback itself wait for the second read. I prefer to wait inside the read of file 0, because that ordering does not depend on what the implementation does around its callbacks. The wait gives up after ten seconds, so a worker that never starts does not hang the test. The final check that file 1 has exactly one reader then turns that case into a failure.

The same arrangement serves four endings: taking returns false, taking throws, progress throws, and a read throws in the worker. The last two have no coverage in the tests of an early end, although the header promises that both come out of the call after the workers have stopped. For progress I throw only at 100 percent. An earlier report could come before any read, and then the ordering between the two files would not hold. In no ending may track 1 be taken.

Using ready tracks has two further benefits. The throw from readAt passes only through C++ code, whereas a track to be decoded would send it through the C callbacks of FFmpeg, which is not something a test should rely on. And the audio pointer can be null, which the header allows when every job is ready. That keeps the test independent of decoding time.

A few details need care. The log must outlive the files, so it is declared before the jobs in each place. Thread ids are inserted under a mutex, while expectRunOver reads them without one, which is sound because the workers are finished by then. A slow machine can only let the sleep run out before the end of the run, which weakens the check but never causes a false failure. The test that throws while taking keeps its six tracks and three workers and gains the same final check.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prepare/linked_audio_library.h"
@@ -28,6 +37,61 @@
   std::optional<std::uint64_t> failReadsFrom = {};
 };
 
+// What the files of one run tell of their reads; it must outlive them.
+struct ReadLog {
+  explicit ReadLog(std::size_t files) : readers(files) {}
+  std::vector<std::set<std::thread::id>> readers;  // of each file; under `mutex` while the run lasts
+  std::atomic<int> underWay = 0;
+  std::mutex mutex;
+  std::condition_variable begun;  // told of every read that begins
+};
+
+// Counts one read as under way while it lives, however the read ends.
+struct CountedRead {
+  explicit CountedRead(std::atomic<int>& underWay) : count(underWay) { ++count; }
+  ~CountedRead() { --count; }
+  std::atomic<int>& count;
+};
+
+// A file in memory that tells `log` who reads it; `duringRead` runs inside each read.
+class WatchedFile : public MemoryReadableFile {
+ public:
+  WatchedFile(ReadLog& log, std::size_t index, const Bytes& bytes,
+              std::optional<std::uint64_t> failReadsFrom = {}, std::function<void()> duringRead = {})
+      : MemoryReadableFile(bytes, failReadsFrom), log_(log), index_(index), duringRead_(std::move(duringRead)) {}
+  std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const CountedRead read(log_.underWay);
+    {
+      const std::lock_guard lock(log_.mutex);
+      log_.readers[index_].insert(std::this_thread::get_id());
+    }
+    log_.begun.notify_all();
+    if (duringRead_) duringRead_();
+    return MemoryReadableFile::readAt(offset, into);
+  }
+
+ private:
+  ReadLog& log_;
+  std::size_t index_;
+  std::function<void()> duringRead_;
+};
+
+// What holds once a run is over, however it ended: no read is under way, no file
+// was read by two threads, and no more threads read than there are workers; a
+// single worker is the calling thread itself.
+void expectRunOver(const ReadLog& log, int workers) {
+  EXPECT_EQ(log.underWay.load(), 0);
+  std::set<std::thread::id> all;
+  for (const std::set<std::thread::id>& readers : log.readers) {
+    EXPECT_LE(readers.size(), 1u);
+    all.insert(readers.begin(), readers.end());
+  }
+  EXPECT_LE(all.size(), static_cast<std::size_t>(workers));
+  if (workers == 1) {
+    EXPECT_EQ(all, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
 struct Taken {
   std::size_t index;
   prepare::Outcome outcome;
@@ -39,11 +103,16 @@
   std::vector<std::vector<int>> percents;
 };
 
-JobsRun runJobs(const std::vector<Input>& inputs, int workers, const prepare::Target& target) {
+// Runs `inputs` until `goOn` refuses after a taken track, or to their end.
+JobsRun runJobs(const std::vector<Input>& inputs, int workers, const prepare::Target& target,
+                const std::function<bool(std::size_t)>& goOn = [](std::size_t) { return true; }) {
   const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
+  ReadLog log(inputs.size());
   std::vector<prepare::TrackJob> jobs;
-  for (const Input& input : inputs)
-    jobs.push_back({std::make_unique<MemoryReadableFile>(input.bytes, input.failReadsFrom), input.ready});
+  for (const Input& input : inputs) {
+    auto file = std::make_unique<WatchedFile>(log, jobs.size(), input.bytes, input.failReadsFrom);
+    jobs.push_back({std::move(file), input.ready});
+  }
   JobsRun run;
   run.percents.resize(inputs.size());
   const std::thread::id caller = std::this_thread::get_id();
@@ -56,8 +125,12 @@
       [&](std::size_t index, prepare::PreparedTrack& track) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         run.taken.push_back({index, track.outcome, std::move(track.wav)});
-        return true;
+        return goOn(index);
       });
+  expectRunOver(log, workers);
+  // One worker goes in order: it never gets to a file after the last track taken.
+  for (std::size_t index = run.taken.size(); workers == 1 && index < inputs.size(); ++index)
+    EXPECT_TRUE(log.readers[index].empty()) << "file " << index;
   return run;
 }
 
@@ -158,21 +231,14 @@
 // report) stops the workers and waits for them before going on: no track after
 // it is taken, and the files are the workers' no longer once the run returns.
 TEST(TrackWorkers, TakingThatSaysStopEndsTheJobsThere) {
-  const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
   const Bytes track = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0, 440);
+  const std::vector<Input> inputs(6, Input{track});
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
-    std::vector<prepare::TrackJob> jobs;
-    for (int job = 0; job < 6; ++job) jobs.push_back({std::make_unique<MemoryReadableFile>(track), false});
-    std::vector<std::size_t> taken;
-    prepare::runTrackJobs(
-        &audio, At7819, jobs, workers, [](std::size_t, int) {},
-        [&](std::size_t index, prepare::PreparedTrack&) {
-          taken.push_back(index);
-          return index < 1;
-        });
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
-    jobs.clear();
+    const JobsRun run = runJobs(inputs, workers, At7819, [](std::size_t index) { return index < 1; });
+    ASSERT_EQ(run.taken.size(), 2u);
+    EXPECT_EQ(run.taken[0].index, 0u);
+    EXPECT_EQ(run.taken[1].index, 1u);
   }
 }
 
@@ -180,8 +246,10 @@
 TEST(TrackWorkers, ARunEndedWhileTakingStopsAndWaitsForEveryWorker) {
   const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
   const Bytes track = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0, 440);
+  ReadLog log(6);
   std::vector<prepare::TrackJob> jobs;
-  for (int job = 0; job < 6; ++job) jobs.push_back({std::make_unique<MemoryReadableFile>(track), false});
+  for (std::size_t job = 0; job < 6; ++job)
+    jobs.push_back({std::make_unique<WatchedFile>(log, job, track), false});
   auto ended = [] { throw std::runtime_error("ended"); };
   EXPECT_THROW(prepare::runTrackJobs(
                    &audio, At7819, jobs, 3, [](std::size_t, int) {},
@@ -191,7 +259,52 @@
                    }),
                std::runtime_error);
   // The files are the workers' no longer.
+  expectRunOver(log, 3);
   jobs.clear();
+}
+
+// However a run ends early, it is over only once the read another worker has
+// under way is done. Both tracks are ready ones: no audio library is needed.
+TEST(TrackWorkers, ARunThatEndsEarlyWaitsForTheReadUnderWay) {
+  const Bytes ready = test_support::wavFile({7819, 1, 8}, test_support::rampSamples(3000));
+  enum class End { TakingSaysStop, TakingThrows, ProgressThrows, ReadingThrows };
+  for (End end : {End::TakingSaysStop, End::TakingThrows, End::ProgressThrows, End::ReadingThrows}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ReadLog log(2);
+    const auto throwAt = [&](End here) {
+      if (end == here) throw std::runtime_error("ended");
+    };
+    // The first file is read only once the slow read of the second has begun; should
+    // that never begin, the wait gives up and the last check fails.
+    const auto afterSecondBegan = [&] {
+      std::unique_lock lock(log.mutex);
+      log.begun.wait_for(lock, std::chrono::seconds(10), [&] { return !log.readers[1].empty(); });
+      throwAt(End::ReadingThrows);
+    };
+    const auto slowly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    std::vector<prepare::TrackJob> jobs;
+    jobs.push_back({std::make_unique<WatchedFile>(log, 0, ready, std::nullopt, afterSecondBegan), true});
+    jobs.push_back({std::make_unique<WatchedFile>(log, 1, ready, std::nullopt, slowly), true});
+    const auto run = [&] {
+      prepare::runTrackJobs(
+          nullptr, At7819, jobs, 2,
+          [&](std::size_t, int percent) {
+            if (percent == 100) throwAt(End::ProgressThrows);
+          },
+          [&](std::size_t index, prepare::PreparedTrack&) {
+            EXPECT_EQ(index, 0u);
+            throwAt(End::TakingThrows);
+            return end != End::TakingSaysStop;
+          });
+    };
+    if (end == End::TakingSaysStop) {
+      run();
+    } else {
+      EXPECT_THROW(run(), std::runtime_error);
+    }
+    expectRunOver(log, 2);
+    EXPECT_EQ(log.readers[1].size(), 1u);
+  }
 }
 
 TEST(WorkerCount, OnePerCoreUnlessTheSettingIsACountFromOneToFourteen) {
